The share strip grows with whatever text it is given, so a long projected screen name, or a long name in the speaking part, can make it wider than the monitor. The ends are then cut off without any sign. Please keep the strip within the width of its screen by shortening over-long text with an ellipsis, and let users read the full text by hovering over that part. The speaking part may take up to half the width. The screen name gets what is left, and its full text returns when there is room again. Text that fits looks as it does today.

The width of the strip depends on text alone. `fitText` puts the text in the label, calls `adjustSize()` on it, and fixes the frame at `label->width() + 60`, where the 60 covers the 30 pixel margins that `framed` sets on each side. The layout is then activated and the strip resizes itself. Nothing in that sequence limits the frame to the width of the monitor, so there is no upper bound.

Take a 1920 pixel wide screen and a name whose label measures 2100 pixels, with nobody speaking. The present code fixes the frame at 2160, which is 240 more than the screen has. If the owner centres the strip, as the comment above `fitText` suggests, about 120 pixels fall off each side. The start of the name is lost together with its end, and nothing tells the viewer that text is missing. Screen names and speaker names are both run-time text, since the presenter builds the speaking notice from a name, so neither length can be assumed.

The limit belongs in `fitText`, because both setters go through it and it already measures the label in its final font. Cutting the text at a fixed number of characters in the setters would be simpler, but a character count says little about pixels when Chinese and Latin names are mixed. Setting only a maximum width on the frame would keep the strip on the screen but would still clip the text silently. `QFontMetrics::elidedText` works in pixels and shows the ellipsis, so I use that.

The two parts have to share one width. I let the speaking frame take at most half of the screen, and the screen name takes whatever the speaking frame and the line leave. Giving both parts a fixed half would be more symmetrical, but it would shorten a screen name beside a short speaker name, or beside no speaker at all, although there is plenty of room. With the asymmetric rule, text is shortened only when the speaking part needs more than half of the screen or the name does not fit in the remainder.

This rule makes the space for the name depend on the speaking part, so `setSpeakingText` has to fit the screen name again after fitting its own label. For that the whole name must survive being shortened, because the label's own text may already end in an ellipsis. I keep the full text in a dynamic property on the label, which stays inside this file and needs no new member in the class. `framed` sets the property for the initial texts as well, so a call to `setSpeakingText` that comes before any screen text refits the initial name instead of blanking it.

To shorten the text I compute how far the label's width plus both margins exceeds the limit, and subtract that excess from the width of the text itself. Working from the excess means that any padding a style sheet gives the label is already accounted for. In the example above the excess is 240, so the label comes down to about 1860 and the frame to about 1920. A label measuring 100 pixels has no excess, so its frame is 160 wide before and after. If somebody then speaks and that label measures 200, the speaking frame is 260, and the name is refitted to 1660 minus the width of the line.

The screen comes from the strip's window handle, and from the primary screen while there is no handle yet, which is the case before the strip is first shown. I avoid `QWidget::screen()` because it needs Qt 5.14 and I have not confirmed the minimum Qt version. If no screen is available at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no shortening. The limit is read each time a text is fitted, so a strip moved to another monitor adapts with its next text.

The tooltip needs some care. The strip is a tool window that is probably seldom the active one, and Qt shows tooltips only in active windows unless `WA_AlwaysShowToolTips` is set, so the constructor sets that attribute. A plain tooltip does not wrap, so a name wider than the monitor would be cut off there too. I therefore wrap the escaped text in a paragraph, which makes Qt break the lines and shows characters such as angle brackets literally. The tooltip is cleared when the text fits.

Both setters remain as callers know them, and short texts give the same label text and the same label-plus-60 width. The visible differences are the shortened text, its tooltip, and the screen name being fitted again when the speaking text changes. That second fit means two resizes in one call, which seems acceptable because both happen before control returns to the event loop.

A test should give the strip a name far wider than its screen and check that the label text differs from the name, that the strip is no wider than the screen, and that the frame has a tooltip. It should also pick a name that fits alone but not beside a speaker, and check that it shortens when a speaking text arrives and returns in full, without a tooltip, when blanks are set. An ordinary name should keep its exact text throughout.

@@ -1,8 +1,30 @@
 #include "MeetingShareTopBarWidget.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The margin on either side of a frame's text.
+constexpr int kTextMargin = 30;
+// The label property that keeps the whole text while the label shows a shortened one.
+constexpr char kFullText[] = "fullText";
+
+// The width of the screen the strip is on: the primary one until the strip has a window.
+int screenWidth(const QWidget* strip)
+{
+    const QWindow* window = strip->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 MeetingShareTopBarWidget::MeetingShareTopBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -11,6 +33,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Shortened texts show whole in a tooltip, though the strip is seldom the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     adjustSize();
     adjustSize();
     setFixedHeight(20);
@@ -43,8 +67,9 @@
         auto* layout = new QHBoxLayout(frame);
         layout->setObjectName(QLatin1String(layoutName));
         layout->setSpacing(0);
-        layout->setContentsMargins(30, 0, 30, 0);
+        layout->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
         *label = new QLabel(text, frame);
+        (*label)->setProperty(kFullText, text);
         (*label)->setObjectName(QLatin1String(labelName));
         (*label)->setFixedHeight(20);
         layout->addWidget(*label);
@@ -77,6 +102,9 @@
     m_line->setVisible(speaking);
     m_speakingFrame->setVisible(speaking);
     fitText(m_speakingLabel, m_speakingFrame, text);
+    // The room left for the screen name has changed with it.
+    fitText(m_screenNameLabel, m_screenFrame,
+            m_screenNameLabel->property(kFullText).toString());
 }
 
 // Square corners: the strip's mask is its frames' rectangles, so that it shows as painted
@@ -87,15 +115,37 @@
     setStyleSheet(QStringLiteral("QFrame#screenFrame{background-color: %1;}").arg(color));
 }
 
-// The strip takes the width its frames need, so that its owner can centre it.
+// The strip takes the width its frames need, so that its owner can centre it, but no more
+// than the screen has: a text too long for its part is shortened and shows whole on hover.
 void MeetingShareTopBarWidget::fitText(QLabel* label, QFrame* frame, const QString& text)
 {
+    label->setProperty(kFullText, text);
     label->setText(text);
     // Measured in the font the style sheets give it, beside the line in its width.
     ensurePolished();
     label->adjustSize();
-    // The label's width plus the 60 of the margins.
-    frame->setFixedWidth(label->width() + 60);
+
+    // The speaking part may take half the screen, the screen name what that part leaves.
+    int widest = screenWidth(this);
+    if (frame == m_speakingFrame)
+        widest /= 2;
+    else if (!m_speakingFrame->isHidden())
+        widest -= m_line->sizeHint().width() + m_speakingLabel->sizeHint().width()
+                  + 2 * kTextMargin;
+
+    const int excess = label->width() + 2 * kTextMargin - widest;
+    if (excess > 0) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = qMax(0, metrics.size(0, text).width() - excess);
+        label->setText(metrics.elidedText(text, Qt::ElideRight, room));
+        label->adjustSize();
+        // As rich text the tooltip wraps, so that it stays on the screen itself.
+        frame->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    } else {
+        frame->setToolTip(QString());
+    }
+    // The label's width plus the margins.
+    frame->setFixedWidth(label->width() + 2 * kTextMargin);
     layout()->activate();
     adjustSize();
     updateMask();
